The drop-D, open-G and D-modal presets only suit six strings. Open G on a seven-string guitar lowers the low B and leaves the A alone, and on a four-string bass it lowers the G to F, so neither instrument ends up in open G. Each preset should lower the strings it is meant for, E, A, B or high E, wherever they lie, with basses, extra strings and missing strings taken into account. A string the instrument lacks is simply passed over, so drop D leaves a ukulele as it is. Six-string results must not change.

The three presets share `lower_strings`, which takes plain indexes: zero and up count from the top string, and negative numbers count from the bottom. `tune_openg` passes -1, -2 and 0, and `tune_dmodal` passes -1, 1 and 0. On six strings these are low E, A and high E, and low E, B and high E. The comment promises that a preset lowers the same strings whatever the count, but the indexes only keep the same distance from an end. They do not keep the same string.

Two examples show the fault, with notes given lowest first. A seven-string guitar tuned 47, 52, 57, 62, 67, 71, 76 becomes 45, 50, 57, 62, 67, 71, 74 under open G. The low B has dropped to A, and the A string, which should become G, is untouched. A bass tuned 40, 45, 50, 55 becomes 38, 43, 50, 53. Its top string is a G, not a high E, so lowering it to F spoils the chord.

The cause is that an end of the instrument is taken for a particular string. A seven-string guitar adds a string below the low E, so -1 is wrong there. A bass has no B or high E, so 0 and 1 are wrong there. Counting everything from the top, or everything from the bottom, would only move the error to the other kind of instrument. The presets have to say which standard string they mean, and one place has to work out where that string lies.

I therefore want the presets to name strings through a small enumeration of the standard six, and `lower_strings` to turn each name into an index. It needs one reference string for that. The D string is the right one because none of the three presets lowers it. The header says that a tuning given twice lowers its strings twice, so the reference must still be found after the first application. Looking for the low E by its note would fail there, since it has already moved.

On a guitar the D is normally the fourth string from the top, index 3, and on a bass it is the second, index 1. `bass_tuning` already tells the two apart from the tuned notes, so I can use it without new state in `StringVectors`. With the D at index 3, the seven-string example has its A at 4 and its low E at 5, and open G gives 47, 50, 55, 62, 67, 71, 74. The bass, with its D at 1, gives 38, 43, 50, 55.

Fixed places alone would break cases that work today. A seven-string guitar with a high A above the high E has its low E at the bottom, and drop D currently lowers it correctly. At index 3 that guitar has a G, 67, five semitones from D. So when the usual string is a fourth or more away from D, I look for the string nearest to D and use it if it is less than a fourth away. Here that is index 4, which puts the low E at index 6, and drop D still turns 52 into 50.

The same search handles a five-string bass tuned 40, 45, 50, 55, 60. Its index 1 is 55, so the D is found at index 2 and drop D still lowers the 40. There is one trap: the C on top sits where a standard B would be counted, and D modal would lower it. A bass's strings above its G are not the guitar's B and high E, so those two names are skipped on any bass.

The fourth is a deliberate margin. A bass tuned down four semitones, 36, 41, 46, 51, has 51 nearer to D than 46, yet it is still the usual four strings. Index 1 is only four semitones off, so it stays the D, and drop D lowers the bottom string as it does now. Always taking the nearest note would get this wrong. Six strings skip the search altogether: index 3 is always the D there, so the names come out as exactly the indexes used today, even for a baritone tuned far from the standard notes.

Some instruments lack a string that a preset names. A five-string guitar without the low E, tuned 57, 62, 67, 71, 76, currently goes to 55, 60, 67, 71, 74 under open G, because -2 hits the D. With names, the low E falls past the last string and is skipped, giving 55, 62, 67, 71, 74. The ukulele, 79, 72, 76, 81, has no string within a fourth of 62, so index 3 remains the reference. Drop D then changes nothing, where today it lowers the re-entrant G, and open G lowers only the top string.

Both the place of the D and the bass decision have to be taken before the loop starts. `bass_tuning` looks at the lowest tuned note, which the loop itself changes, so asking again partway through could give a different answer for the same preset. Both vectors still go down by two semitones together, so an earlier transposition keeps its effect. The search reads `orig_note_vect` for the same reason: a transposition must not move the reference.

A capo does raise `orig_note_vect`, so a preset applied after a high capo could misplace the D on an instrument without six strings. The option handling in `goptions.cpp` probably applies the preset first and the capo afterwards, which is the safe order, but that is worth checking. The reference notes can come from the tables as `standard[2]` and `bass[2]`, which means the two helpers belong after the tables. `std::abs` on integers needs `<cstdlib>`.

Tests should pin down open G on the seven-string guitar and on the four-string bass with the values above, and drop D on a bass with a low B, where 40 must become 38 and 35 must stay. They should also cover the high-A guitar, the bass with a high C under D modal, and drop D on the ukulele. For six strings, all three presets should be compared with their present results, including one preset given twice. Checking `note_vect` after a transposition would confirm that both vectors move together.

@@ -1,6 +1,7 @@
 #include "fingering/tunings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace fretscribe {
@@ -10,17 +11,11 @@
 // The lowest string of the standard six, as the strings are tuned before any option.
 constexpr std::int16_t standard_lowest = 52;
 
-// Strings are counted from the top (0 the highest) or, as negative
-// numbers, from the bottom (-1 the lowest), so that a preset lowers the same
-// strings whatever the count.
-void lower_strings(StringVectors& strings, std::initializer_list<int> indexes)
-{
-    for (const int i : indexes) {
-        const auto s = static_cast<std::size_t>(i < 0 ? static_cast<int>(strings.count) + i : i);
-        strings.note_vect[s] = static_cast<std::int16_t>(strings.note_vect[s] - 2);
-        strings.orig_note_vect[s] = static_cast<std::int16_t>(strings.orig_note_vect[s] - 2);
-    }
-}
+// The standard six from the top; the presets name the strings they lower by these.
+enum class StandardString : int { high_e, b, g, d, a, low_e };
+
+// The semitones between most neighbouring strings.
+constexpr int fourth = 5;
 
 // Each as players name its strings, low to high, an octave above the
 // instrument's sounding notes as the standard strings are.
@@ -38,6 +33,48 @@
 constexpr std::array<std::int16_t, 5> bass5{35, 40, 45, 50, 55};                    // B E A D G
 constexpr std::array<std::int16_t, 4> ukulele{79, 72, 76, 81};                      // G C E A, the G re-entrant
 constexpr std::array<std::int16_t, 6> baritone{47, 52, 57, 62, 66, 71};             // B E A D F# B
+
+// The index of the D string. No preset lowers it, so it tells where the other
+// strings lie even when a preset is given twice. It is the fourth string from
+// the top on a guitar and the second on a bass, unless that one is a fourth or
+// more away from D and another is nearer than that: a guitar may have a string
+// above its high E, and a five-string bass a high C in place of the low B.
+int d_string(const StringVectors& strings)
+{
+    const bool is_bass = bass_tuning(strings);
+    const int usual = is_bass ? 1 : 3;
+    // Six strings keep the places of the standard six in any tuning.
+    if (strings.count == standard.size()) return usual;
+
+    const int d_note = is_bass ? bass[2] : standard[2];
+    const auto distance = [&](int i) {
+        return std::abs(strings.orig_note_vect[static_cast<std::size_t>(i)] - d_note);
+    };
+    if (distance(usual) < fourth) return usual;
+    int nearest = usual;
+    for (int i = 0; i < static_cast<int>(strings.count); ++i) {
+        if (distance(i) < distance(nearest)) nearest = i;
+    }
+    return distance(nearest) < fourth ? nearest : usual;
+}
+
+// Lowers the named strings wherever they lie on the instrument, and passes
+// over those it does not have.
+void lower_strings(StringVectors& strings, std::initializer_list<StandardString> lowered)
+{
+    // Both are settled first, as lowering changes the notes they are told from.
+    const bool is_bass = bass_tuning(strings);
+    const int d_index = d_string(strings);
+    for (const StandardString string : lowered) {
+        // What a bass has above its G is neither a B nor a high E.
+        if (is_bass && string < StandardString::g) continue;
+        const int i = d_index + static_cast<int>(string) - static_cast<int>(StandardString::d);
+        if (i < 0 || i >= static_cast<int>(strings.count)) continue;
+        const auto s = static_cast<std::size_t>(i);
+        strings.note_vect[s] = static_cast<std::int16_t>(strings.note_vect[s] - 2);
+        strings.orig_note_vect[s] = static_cast<std::int16_t>(strings.orig_note_vect[s] - 2);
+    }
+}
 
 constexpr std::array<NamedTuning, 15> tunings_by_name{{
     {"standard", standard},
@@ -59,9 +96,17 @@
 
 } // namespace
 
-void tune_dropd(StringVectors& strings) { lower_strings(strings, {-1}); }
-void tune_openg(StringVectors& strings) { lower_strings(strings, {-1, -2, 0}); }
-void tune_dmodal(StringVectors& strings) { lower_strings(strings, {-1, 1, 0}); }
+void tune_dropd(StringVectors& strings) { lower_strings(strings, {StandardString::low_e}); }
+
+void tune_openg(StringVectors& strings)
+{
+    lower_strings(strings, {StandardString::low_e, StandardString::a, StandardString::high_e});
+}
+
+void tune_dmodal(StringVectors& strings)
+{
+    lower_strings(strings, {StandardString::low_e, StandardString::b, StandardString::high_e});
+}
 
 void set_tuning(StringVectors& strings, std::span<const std::int16_t> lowest_first)
 {
